A selection file whose 15-byte name fields are filled up with blanks instead of NULs matches no parameter with a shorter name, so its display flags are silently ignored. Such records should apply too, while records that already match exactly keep working as they do.

ApplySelection looks each parameter up with byKey.find(key), where key is the parameter's name as NameKey gives it. The map is filled from the record names, which are the field's bytes up to the first NUL, at most 15. A field filled with blanks has no NUL, so its blanks stay part of the record name. The lookup for the shorter name then fails, and the loop moves on with continue. Nothing tells the user that the selection has been dropped.

I want the lookup to accept the blank-filled form as a second choice. Stripping trailing blanks from both sides would also work, but it would merge names that are distinct keys today and could change which record a parameter gets. Instead I keep the exact lookup first, and only when it finds nothing do I search for the key extended with blanks to kSelectionNameBytes. A parameter that finds an exact record today therefore still finds that same one. Nothing about how files are written needs to change.

The slot counter needs care. It is indexed by key, but with the second lookup two different keys, such as "A" and "A" with one trailing blank, can arrive at the same blank-filled field. Separate counters would hand both parameters the first record. Indexing used by it->first ties the counter to the records themselves, and for an exact match it->first equals key, so that case counts as before. A key that already has 15 bytes is unchanged by the padding, so its second lookup simply fails again.

Take a record named "BAT" plus 12 blanks with flag byte 0x84, and a parameter "BAT". Today find("BAT") returns end() and the parameter is skipped. With the change, the second lookup finds the record, and k starts at 0 on a vector holding 0x84. If two "BAT" parameters meet two such records, 0x84 and 0x81, they take them in that order. A test should pin both cases, plus a file with an exact "BAT" record next to a padded one, where the exact record must win.

@@ -24,6 +24,14 @@
     if (gbk.size() > kSelectionNameBytes) gbk.resize(kSelectionNameBytes);
     if (auto nul = gbk.find('\0'); nul != std::string::npos) gbk.resize(nul);
     return gbk;
+}
+
+// The name field as a writer stores it that fills the field with blanks instead of NULs. Such a
+// field has no NUL to end the name, so reading gives all 15 bytes, blanks included. A key that
+// already fills the field comes back unchanged.
+std::string BlankPaddedKey(std::string key) {
+    key.resize(kSelectionNameBytes, ' ');
+    return key;
 }
 
 std::uint32_t ReadLe32(const std::uint8_t* p) {
@@ -84,8 +92,13 @@
     for (ParamRecord& r : records) {
         const std::string key = NameKey(r.name);
         auto it = byKey.find(key);
+        // The blank-padded form is only a second choice, so a name that has an exact record
+        // never takes a padded one.
+        if (it == byKey.end()) it = byKey.find(BlankPaddedKey(key));
         if (it == byKey.end()) continue;
-        std::size_t& k = used[key];
+        // Slots are counted per record name, not per key: "A" and "A " can both end up at the
+        // same padded field and must then take its records in turn.
+        std::size_t& k = used[it->first];
         // When more parameters share a key than there are records for it, the extra parameters
         // keep their flags.
         if (k >= it->second.size()) continue;
